The cloud benchmark reports one median and one p99 for a whole round trip, so nobody can tell whether the save, the registDate update or the read is slow, or which of them fails. Please report latency and failures for each of the three calls as well, in the single-player runs and the load run, and keep the existing counters. In the load run, lost writes must also stop including failed calls: a failed update or read after an acknowledged save, a failed final read, or a newer number left by a save that reported failure. Otherwise that counter cannot be trusted.

A round trip here is three calls on one player's node: a whole-node save, an update of registDate, and a read of emerald. SaveAndLoad makes all three and returns a RoundTrip with only the last status and a matched flag. The callers wrap a clock around the whole function, so a single duration per trip reaches ReportLatencies, and the only latency counters are median_ms and p99_ms.

That hides what the benchmark should be showing, because the three calls do very different work. On PostgreSQL, the whole-node write is one upsert, while an update of children takes four short round trips in one transaction, and a read brings back only the part asked for. If the update became twice as slow, median_ms would rise, but nothing would point at the update. Failures have the same problem: errors goes up by one for a failed trip whichever call refused.

The load run also has a counting problem that comes from the same lack of detail. lastAcked moves only when all three calls succeed, yet the final check compares it for equality with what the server holds. The save is acknowledged on its own, before the update and the read. If either of those fails, the store already holds the new number while lastAcked still names an older one.

Here is a concrete case. A player finishes trip 4 cleanly, so lastAcked is 4. In trip 5 the save succeeds, the registDate update fails, and the deadline passes. With the present code, errors becomes 1 and lastAcked stays 4. The final read then finds 5, 5 differs from 4, and lost_writes becomes 1 although nothing was lost. With the new code, lastAcked becomes 5 because the save was acknowledged, the final read finds 5, lost_writes stays 0, and the failure appears in update_errors and in errors.

I want each trip to carry its own breakdown. RoundTrip gets the time of each call and the last call made, which is the failing one whenever status is a failure. From that, Saved() follows directly: the node was acknowledged if the trip got past the save, or if the save was the last call and succeeded. A small TimeCall helper stores status, time and position together, so the three can't drift apart.

The alternative would be three separate benchmarks, one per call. I decide against it because the file measures the game's own sequence, and an update or a read only means something on a node that has just been written. Separate runs would also need their own set-up and could not say which call fails in the middle of a real trip under load. Timing inside the trip gives both answers from the same run.

Every consumer then needs the same bookkeeping, so I collect it in one struct, TripFigures, with Add for a finished trip and Merge for the load run's threads. The single-player loop and each player thread fill one. This also makes the shared atomics for trips, errors and lost unnecessary, since each thread counts privately and merges once under the mutex, as the latency samples already do. The number of trips is simply the number of whole-trip samples.

The existing counters keep their names. median_ms and p99_ms still come from a clock around the whole of SaveAndLoad, including building the JSON record, so they stay comparable with earlier figures. In the single-player runs, errors still means failed trips plus trips that read back a wrong number; TripFigures keeps those two counts apart and the report adds them. The new counters carry the prefixes save_, update_ and load_.

For the per-call times I build the record before the first timed call. Otherwise save_median_ms would include the creation of 51 stage records and 60 items, which is not the backend's work. Turning the record into text still happens inside cloud_test::Set, so that part does count towards the save. The three per-call medians therefore won't add up to median_ms, and medians would not add up exactly in any case.

As an illustration, take a trip whose save takes 3 ms, update 2 ms and read 1 ms. Today it yields one sample of a little over 6 ms. The new code still yields that sample and adds 3 to the save samples, 2 to the update samples and 1 to the load samples. If the update fails after 2 ms instead, the save and update each get a sample, update_errors rises by one, and the load gets no sample because it never ran.

I keep failed calls in the latency samples, because the whole-trip figures already include failed trips, and a call that runs into a timeout belongs in a p99 under load. The error counter beside it shows when that applies. ReportLatencies sets no counter for an empty list, so if every save fails, the update and load latencies are absent, while their error counters are present with the value 0.

The final check needs two more corrections. A read that fails there has no value, and today that missing value counts as a lost write; it should count as a failed load instead. A save that reports failure may still have reached the server, for instance when the answer comes too late, and then the stored number is larger than lastAcked. The numbers only rise, so a larger one shows that nothing acknowledged has been dropped. A missing value, a value that is not an integer, or a smaller number still counts as lost.

One effect to keep in mind when reading the new figures is that the PostgreSQL store connects on its first call, so the first save of each player includes connection set-up. With 200 players that is 200 slow saves, which probably shapes save_p99_ms if the run makes fewer than about 20000 trips. I leave this as it is, because warming the connections up beforehand would change what p99_ms has measured so far.

A check of this change should pin down a few relations. On a healthy backend the three error counters and lost_writes are 0. In the load run, errors equals the sum of save_errors, update_errors and load_errors. For the accounting, the cases worth forcing are an update that fails after a good save, a final read that fails, and a stored number above and below lastAcked; only the number below may raise lost_writes.

@@ -3,11 +3,13 @@
 // test with many players, each on its own connection and worker, saving and loading.
 //   build-x/bench/cloud_bench [--benchmark_filter=Load]
 // CATDASH_BENCH_PLAYERS sets the load test's player count (default 200, at most 1000).
+// median_ms and p99_ms are for the whole trip; the same names with save_, update_ or load_ in
+// front are for one call of it, and save_errors, update_errors and load_errors count its failures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -33,6 +35,11 @@
 constexpr int kDefaultPlayers = 200;
 constexpr std::chrono::seconds kLoadDuration{5};
 
+// The calls of one trip in the order they are made; the values index the per-call arrays.
+enum TripCall : std::size_t { kSave, kUpdate, kLoad, kCallCount };
+// What the counters of each call start with.
+constexpr std::array<const char*, kCallCount> kCallPrefixes{"save_", "update_", "load_"};
+
 // About the size of a real save record: 50 stage records, a dozen cats and goals, the
 // wardrobe and a furnished room.
 nlohmann::json SaveRecord(int counter) {
@@ -60,20 +67,82 @@
   // Stays false when a call fails before the read, so look at status first to tell a failure from
   // a wrong value.
   bool matched = false;
+  // The last call made; when status is a failure, the one that failed.
+  TripCall last = kSave;
+  // The time of each call up to last; later entries stay 0 and mean nothing.
+  std::array<double, kCallCount> callMs{};
+
+  // Whether the store acknowledged the whole node, even if a later call failed.
+  bool Saved() const { return last != kSave || status.ok; }
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes one call of the trip and notes its status and time. False when the call failed.
+template <typename Function>
+bool TimeCall(RoundTrip& trip, TripCall call, Function function) {
+  const auto start = Clock::now();
+  trip.status = function();
+  trip.callMs[call] = MsSince(start);
+  trip.last = call;
+  return trip.status.ok;
+}
+
+// The samples and counts of many trips. Not locked: each thread fills its own and merges it.
+struct TripFigures {
+  std::vector<double> tripMs;
+  std::array<std::vector<double>, kCallCount> callMs;
+  std::array<long, kCallCount> callErrors{};
+  // Trips whose calls all succeeded but which read back another number than they wrote.
+  long wrongReads = 0;
+
+  void Add(const RoundTrip& trip, double ms) {
+    tripMs.push_back(ms);
+    // A failed call is timed like any other; the calls after it were never made.
+    for (std::size_t i = 0; i <= trip.last; ++i) callMs[i].push_back(trip.callMs[i]);
+    if (!trip.status.ok) {
+      ++callErrors[trip.last];
+    } else if (!trip.matched) {
+      ++wrongReads;
+    }
+  }
+
+  void Merge(const TripFigures& other) {
+    tripMs.insert(tripMs.end(), other.tripMs.begin(), other.tripMs.end());
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+      callMs[i].insert(callMs[i].end(), other.callMs[i].begin(), other.callMs[i].end());
+      callErrors[i] += other.callErrors[i];
+    }
+    wrongReads += other.wrongReads;
+  }
+
+  long Errors() const {
+    long sum = 0;
+    for (long count : callErrors) sum += count;
+    return sum;
+  }
 };
 
 // The game's save then load: whole node with priority 1, then registDate, then read.
 RoundTrip SaveAndLoad(engine::CloudDatabase& db, const std::string& key, int counter) {
   auto node = db.GetReference("users/" + key);
   RoundTrip trip;
-  trip.status = cloud_test::Set(node, SaveRecord(counter), 1.0);
-  if (!trip.status.ok) return trip;
+  // Built ahead of the first timed call, so the save's time leaves out the making of the record.
+  const nlohmann::json record = SaveRecord(counter);
+  if (!TimeCall(trip, kSave, [&] { return cloud_test::Set(node, record, 1.0); })) return trip;
   // SaveRecord leaves registDate out, so it needs this second call after the whole node is
   // written.
-  trip.status = cloud_test::Update(node, {{"registDate", engine::ServerValue::Timestamp()}});
-  if (!trip.status.ok) return trip;
-  auto read = cloud_test::Get(node.Child("emerald"));
-  trip.status = read.status;
+  const bool updated = TimeCall(trip, kUpdate, [&] {
+    return cloud_test::Update(node, {{"registDate", engine::ServerValue::Timestamp()}});
+  });
+  if (!updated) return trip;
+  cloud_test::Read read;
+  TimeCall(trip, kLoad, [&] {
+    read = cloud_test::Get(node.Child("emerald"));
+    return read.status;
+  });
   // Compared as JSON values: a missing or non-numeric emerald is a mismatch, not an exception.
   trip.matched = read.snapshot.Value() == nlohmann::json(counter);
   return trip;
@@ -82,27 +151,36 @@
 // Sorts the caller's samples in place and picks by index, without interpolation. For 1000 samples
 // the median is index 500 and p99 index 990, which leaves nine slower ones above it; for 50
 // samples p99 is index 49, the slowest. With no samples no counter is set.
-void ReportLatencies(benchmark::State& state, std::vector<double>& ms) {
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The whole trip's latencies without a prefix, then those of each call with its failures.
+void ReportFigures(benchmark::State& state, TripFigures& figures) {
+  ReportLatencies(state, "", figures.tripMs);
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    const std::string prefix = kCallPrefixes[i];
+    ReportLatencies(state, prefix, figures.callMs[i]);
+    state.counters[prefix + "errors"] = static_cast<double>(figures.callErrors[i]);
+  }
 }
 
 void RunRoundTrips(benchmark::State& state, engine::CloudDatabase& db, const std::string& key) {
-  std::vector<double> ms;
+  TripFigures figures;
   int counter = 0;
-  int errors = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     // The counter rises before each trip, so a value left by the trip before can never pass as a
-    // match. Building the JSON record is inside the timed span too.
+    // match. Building the JSON record is inside the trip's time, though in no single call's.
     RoundTrip trip = SaveAndLoad(db, key, ++counter);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!trip.status.ok || !trip.matched) ++errors;
-  }
-  ReportLatencies(state, ms);
-  state.counters["errors"] = errors;
+    figures.Add(trip, MsSince(start));
+  }
+  ReportFigures(state, figures);
+  // Wrong values count here too, so this can exceed the sum of the calls' own errors.
+  state.counters["errors"] = static_cast<double>(figures.Errors() + figures.wrongReads);
 }
 
 // Starts the server on the first call and hands the same one to later callers; the static keeps
@@ -167,7 +245,8 @@
 BENCHMARK(BM_CloudRoundTripPostgres)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // Every player saves and loads its own node as fast as it can for a fixed time; a write
-// that was acknowledged but is not read back (then, or at the end) is a lost write.
+// that was acknowledged but is not read back (then, or at the end) is a lost write. A call
+// that fails is an error of that call and not a lost write.
 void BM_CloudLoadPostgres(benchmark::State& state) {
   auto* server = Server(ServerConnections());
   if (!server) return state.SkipWithError("PostgreSQL unavailable");
@@ -189,11 +268,8 @@
     p.db = std::make_unique<engine::CloudDatabase>(std::make_unique<engine::PostgresCloudStore>(
         server->Config(p.login.role, p.login.password)));
   }
-  std::atomic<long> trips{0};
-  std::atomic<long> errors{0};
-  std::atomic<long> lost{0};
-  std::vector<double> latencies;
-  std::mutex latencyMutex;
+  TripFigures figures;
+  std::mutex figuresMutex;
   for (auto _ : state) {
     const auto end = Clock::now() + kLoadDuration;
     std::vector<std::thread> threads;
@@ -201,44 +277,48 @@
       // Each thread works on its own Player, so lastAcked needs no lock; the joins make it visible
       // to the final check.
       threads.emplace_back([&, player = &p] {
-        std::vector<double> mine;
+        TripFigures mine;
         // The deadline is tested only between trips, so one begun just before it is finished and
         // counted.
         for (int counter = player->lastAcked + 1; Clock::now() < end; ++counter) {
           auto start = Clock::now();
           RoundTrip trip = SaveAndLoad(*player->db, player->login.key, counter);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          ++trips;
-          if (!trip.status.ok) {
-            ++errors;
-            continue;
-          }
-          // Moves only when all three calls of the trip succeeded; a failed trip leaves it and
-          // goes on to the next number.
-          player->lastAcked = counter;
-          if (!trip.matched) ++lost;
+          mine.Add(trip, MsSince(start));
+          // Moves as soon as the save is acknowledged: an update or a read that fails after it
+          // does not take the saved number back.
+          if (trip.Saved()) player->lastAcked = counter;
         }
-        // Samples are gathered per thread and merged once, so the lock never slows a timed trip.
-        std::lock_guard lock(latencyMutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        // Figures are gathered per thread and merged once, so the lock never slows a timed trip.
+        std::lock_guard lock(figuresMutex);
+        figures.Merge(mine);
       });
     }
     // The threads refer to locals of this iteration, so all must end before it does.
     for (auto& t : threads) t.join();
   }
+  long lost = figures.wrongReads;
   for (auto& p : all) {
+    // A player with no acknowledged save has nothing to compare and is passed over.
+    if (p.lastAcked == 0) continue;
     auto read = cloud_test::Get(p.db->GetReference("users/" + p.login.key + "/emerald"));
-    // A player with no successful trip has nothing to compare and is passed over.
-    if (p.lastAcked > 0 && read.snapshot.Value() != nlohmann::json(p.lastAcked)) ++lost;
+    if (!read.status.ok) {
+      ++figures.callErrors[kLoad];
+      continue;
+    }
+    // The numbers only rise, so a larger one was left by a save that reached the server although
+    // its call failed; no acknowledged write is lost by it.
+    const auto& value = read.snapshot.Value();
+    if (!value || !value->is_number_integer() || value->get<int>() < p.lastAcked) ++lost;
   }
   state.counters["players"] = players;
   // Divides by the nominal five seconds: 10000 trips in one iteration give 2000 per second.
   state.counters["round_trips_per_s"] =
-      static_cast<double>(trips.load()) / std::chrono::duration<double>(kLoadDuration).count() /
+      static_cast<double>(figures.tripMs.size()) /
+      std::chrono::duration<double>(kLoadDuration).count() /
       static_cast<double>(state.iterations());
-  state.counters["errors"] = static_cast<double>(errors.load());
-  state.counters["lost_writes"] = static_cast<double>(lost.load());
-  ReportLatencies(state, latencies);
+  state.counters["errors"] = static_cast<double>(figures.Errors());
+  state.counters["lost_writes"] = static_cast<double>(lost);
+  ReportFigures(state, figures);
 }
 // The main thread mostly waits in join, so its CPU time would say little; wall time is reported
 // instead.
